contact_sheet says nothing when the sheet lacks something it should hold. A name given to --only that matches no picture is dropped silently, and the usage comment invites this by describing plain names as prefixes. Each such name should be reported on stderr, with the NAME* spelling where that would match, and the run should end with status 1. If no picture is left, no sheet should be written. The schematic board demo should likewise report a refused edit or a part that was not placed, instead of carrying on as if the part were there.

The main loop takes the entries from all_entries, keeps those that sheet_kit::wanted accepts, and hands the cells to sheet_kit::write_sheet. It never asks whether every name in o.only kept something. A misspelt name therefore changes nothing except that a picture is absent, and the user has to notice that on a crowded sheet. The exit status comes from write_sheet alone, so a script learns nothing either.

The comment at the top makes the mistake likely. It says that --only keeps the pictures whose label starts with one of the names given, but sheet_kit::wanted treats a name as a prefix when it ends in *. Someone who follows the comment and types a bare prefix gets none of the pictures they expect. I correct that comment, because an error message about names is of little use beside a description that teaches the wrong form.

For the check itself I call sheet_kit::wanted with a list holding just the one name, and count the entries it keeps. I could compare labels directly in this tool, but that would restate the matching rule in a second place, and the two could drift apart. When a name keeps nothing, I count again with * appended. If that count is positive, the message gives the starred spelling and the number of pictures it would keep, which tells the user what to type next.

Take --only sym, with the 48 schematic symbols probably labelled sym1 to sym48. Today no label equals sym, so cells stays empty and write_sheet is called with an empty list and no explanation from main. With the change, stderr says that --only sym keeps no picture and that 'sym*' would keep 48. The run then stops with status 1 before write_sheet, so a file already at the output path is left alone. I quote the starred name in the message because a shell may expand a bare asterisk.

Now take --only demo_bench,demo_bnch, assuming demo_bench is a label. Today the sheet holds one picture and the status is whatever write_sheet returns. Afterwards the same sheet is still written, but demo_bnch is named on stderr and a successful write ends with 1 instead of 0. I still write the sheet because the pictures that were found are useful. If write_sheet itself fails, its own status is passed on unchanged.

An empty name needs care. A trailing comma may leave one in the list, depending on how read_options splits its argument, which I still have to check. I skip such a name in the report, since it asks for nothing, and a call that merely ends in a comma should not start failing. If empty names are all there is and nothing is kept, the check for empty cells still catches it. With no --only at all the list is empty, so no name is reported and the status stays that of write_sheet.

The other silent spot is the schematic demo. SheetCommit overrides tell_edit_refused with an empty body, so the reason that the edit cycle gives for taking an edit back is thrown away. In the application that text is meant for an information box; here stderr is the natural equivalent. I print it with a prefix naming the schematic board demo, so it cannot be confused with a message about names. The comment above the class says the commit only repaints, so it has to change as well.

The place lambda has a sharper problem. It presses at a node, takes components.size() as the index of the new part, and writes the orientation code to components.back(). If the press adds nothing, a later call turns the part placed before it, and the very first call reads the back of an empty vector, which is undefined behaviour. Comparing the size before and after the press detects this directly. For the supply at column 2, row 2, a press that adds nothing leaves the size at 0; today back() is then called on an empty vector, while the new code reports that the part at node (2, 2) was not placed and returns.

I considered making a demo failure change the exit status too. However, main filters only after all_entries has returned, so the demo is probably drawn even when the user asked for one unrelated picture. Failing that run would punish a sheet that is complete as requested, so the demo problems stay messages on stderr. For the same reason I do not abort the drawing: the remaining parts still appear and show where the gap is.

A test should run the tool with one good and one bad name and pin status 1, the bad name on stderr and the existence of the output file. A second case should give only a bad name and check that no file appears. A third, with a valid starred name, should still end with 0 and report no name. The demo messages are harder to provoke from outside, so there I would check that a normal run prints none of them.

@@ -4,7 +4,9 @@
 // their transparent white as pale blue, so that stray white inside an object
 // and halos round it stand out; --raw shows them as they are. --zoom scales
 // each picture up by a whole factor (nearest pixel) to check details; --only
-// keeps the pictures whose label starts with one of the names given.
+// keeps the pictures with the labels given or, for NAME*, those whose label
+// starts with NAME. A name that keeps no picture is reported on stderr and the
+// exit status is then 1; when no picture is left, no sheet is written.
 //
 // The entries "labels ..." show every kind in every state as the lab draws it
 // with its label, small labels on the left and large ones on the right; a
@@ -313,7 +315,7 @@
 }
 
 // The schematic board drives its own handlers headless: a work area that
-// shows nothing and a commit that only repaints.
+// shows nothing and a commit that repaints and reports refused edits on stderr.
 class SheetCommit : public vt::EditCommit {
 public:
     // Holds references only. The board, gesture, grid, settings and canvas must outlive the
@@ -326,7 +328,10 @@
     void redraw(bool) override { vt::redraw_schematic_board(back_, b_, g_, grid_, d_, vt::schematic_pictures()); }
     void update_panel(vt::PanelUpdate) override {}
     void take_snapshot() override {}
-    void tell_edit_refused(const std::string&) override {}
+    // There is no window to show the reason in, and the demo lacks what was refused.
+    void tell_edit_refused(const std::string& why) override {
+        std::fprintf(stderr, "contact_sheet: schematic board demo: %s\n", why.c_str());
+    }
 
 private:
     vt::SchematicBoard& b_;
@@ -362,7 +367,14 @@
     // newest part is detached and attached again afterwards.
     const auto place = [&](vt::KindId kind, int col, int row, int code) {
         board.current_tool = vt::Tool::place(kind);
+        const std::size_t before = board.components.size();
         press(col, row);
+        // Without a new part, the code would go to the part placed before it, or to none at all.
+        if (board.components.size() <= before) {
+            commit.tell_edit_refused("the part at node (" + std::to_string(col) + ", " + std::to_string(row) +
+                                     ") was not placed");
+            return;
+        }
         const int i = static_cast<int>(board.components.size());
         vt::detach_schematic_component(board, i);
         board.components.back().orientation = code;
@@ -457,6 +469,28 @@
     return e;
 }
 
+// Says on stderr which of the names given to --only keep no picture, and returns how many there
+// are. A name that would keep pictures as a prefix is reported with that spelling.
+int report_unmatched_names(const QStringList& only, const std::vector<Entry>& entries) {
+    const auto kept_by = [&](const QString& name) {
+        int kept = 0;
+        for (const Entry& e : entries)
+            if (sheet_kit::wanted(QStringList{name}, e.label)) ++kept;
+        return kept;
+    };
+    int unmatched = 0;
+    for (const QString& name : only) {
+        // An empty name, as a trailing comma may leave, asks for nothing.
+        if (name.isEmpty() || kept_by(name) > 0) continue;
+        ++unmatched;
+        std::fprintf(stderr, "contact_sheet: --only %s keeps no picture", qUtf8Printable(name));
+        const int as_prefix = kept_by(name + "*");
+        if (as_prefix > 0) std::fprintf(stderr, "; '%s*' would keep %d", qUtf8Printable(name), as_prefix);
+        std::fprintf(stderr, "\n");
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,9 +508,18 @@
     // Every entry is built first, then filtered by the --only names. Each kept image goes through
     // sheet_kit::shown with its key, --raw and --zoom, and gets a caption built from its label and
     // image.
-    for (const Entry& e : all_entries(set))
+    const std::vector<Entry> entries = all_entries(set);
+    for (const Entry& e : entries)
         if (sheet_kit::wanted(o.only, e.label))
             cells.push_back({sheet_kit::caption(e.label, e.image), sheet_kit::shown(e.image, e.keyed, e.key, o.raw, o.zoom)});
-    // The status returned by sheet_kit::write_sheet becomes the program's exit status.
-    return sheet_kit::write_sheet(cells, 1900, 60, o.out);
-}
+    const int unmatched = report_unmatched_names(o.only, entries);
+    // An empty sheet would only replace an earlier one at the same path.
+    if (cells.empty()) {
+        std::fprintf(stderr, "contact_sheet: no picture to show, %s is not written\n", qUtf8Printable(o.out));
+        return 1;
+    }
+    // The status returned by sheet_kit::write_sheet becomes the program's exit status, except that
+    // a sheet written without some of the names asked for ends with 1.
+    const int status = sheet_kit::write_sheet(cells, 1900, 60, o.out);
+    return status == 0 && unmatched > 0 ? 1 : status;
+}
